When a sample PDF cannot be read back or rewritten while its file identifier is being blanked, the document samples tool carries on and counts it as written. An emptied or cut-off PDF then spoils the comparison of two builds. The run should stop with an error naming that PDF.

`blank_file_id` returns `void` and has two silent failure paths. If the PDF cannot be opened for reading, `bytes` is empty, the regex finds nothing, and the function then opens the path with `trunc` and writes the empty string, which can destroy a good PDF. If the write itself fails, the error state sits in a temporary `std::ofstream` that is destroyed at the end of the statement. Neither caller can learn of it: the terms PDF is followed by its DOCX as usual, and the certificate is followed by `++written`.

I make the function return a `[[nodiscard]] bool`, and both callers print the path to stderr and return 1, in the same form as the failure branch that closes just above each call. Throwing would end this tool without such a message, because `main` probably has no handler. On the writing side I need a named stream with an explicit `close()`, because small outputs may stay in the buffer until then. Testing the stream straight after `<<` could miss a full disk, whereas a failed flush in `close()` sets `failbit`.

Take a certificate PDF of 30000 bytes on a disk that fills during the rewrite. Today the file is left short, `written` still goes up, and the run reaches the final `printf`. With the change, `out` is in a failed state after `close()`, the function returns false, and the run ends with status 1 and the certificate's path on stderr. For a PDF that cannot be opened for reading, `bytes` is `""`. Today that empty text is written back, while the new check returns false before the path is opened for writing, so the file keeps its content.

An empty PDF is never valid output, so treating empty `bytes` as a failure rejects nothing useful. A PDF whose identifier does not match the pattern still passes through with its bytes as they are, since that is not a read or write failure. A check should pin down that a normal run writes the same bytes as before, and that a PDF on a full device gives status 1.

@@ -30,16 +30,23 @@
 }
 
 // qpdf writes "/ID [<hex><hex>]" from the current time; everything else is the layout's.
-void blank_file_id(const std::filesystem::path &path) {
+// False when the file could not be read back or written whole.
+[[nodiscard]] bool blank_file_id(const std::filesystem::path &path) {
   std::string bytes = read(path);
+  // Also the answer for a file that cannot be opened; writing it back would empty the PDF.
+  if (bytes.empty())
+    return false;
   // Static, so the pattern is compiled once for all the PDFs. It matches lower-case hex only, with
   // one space after /ID and nothing between the two strings; an identifier spelled any other way
   // stays as it is.
   static const std::regex id("/ID \\[<[0-9a-f]+><[0-9a-f]+>\\]");
   bytes = std::regex_replace(bytes, id, "/ID [<0><0>]");
-  // The old content is already in memory, so truncating here loses nothing. The temporary stream
-  // closes at the end of the statement, so the file is complete when the caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The old content is already in memory, so it can be truncated here. Closing before the check
+  // flushes the last buffered bytes, so a write that fails only then is seen too.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // The pages argument counts articles, not measured pages: each is a heading and 20 one-line
@@ -173,7 +180,10 @@
         std::fprintf(stderr, "%s: %s\n", pdf.c_str(), r.error().text.c_str());
         return 1;
       }
-      blank_file_id(pdf);
+      if (!blank_file_id(pdf)) {
+        std::fprintf(stderr, "%s: cannot blank the file identifier\n", pdf.c_str());
+        return 1;
+      }
       const auto docx = dir / fmt::format("terms-{}-{}.docx", label, pages);
       if (auto r = DocxService::generate_terms_docx(terms_document::build_document(input),
                                                     docx.string());
@@ -191,7 +201,10 @@
       std::fprintf(stderr, "%s: %s\n", cert.c_str(), r.error().text.c_str());
       return 1;
     }
-    blank_file_id(cert);
+    if (!blank_file_id(cert)) {
+      std::fprintf(stderr, "%s: cannot blank the file identifier\n", cert.c_str());
+      return 1;
+    }
     ++written;
   }
   std::printf("%d documents written to %s\n", written, dir.c_str());
